The settings records, the environment variable table and the configuration file table in the config module have to agree, but only comments say so. A misspelled setting name, a wrong type or a forgotten row goes unnoticed when the tables are built, and may only surface once somebody uses that variable or key. Building the records should stop the process with a line naming the offending entry when the tables contradict each other, when a default does not fit its type, or when a user setting lacks its variable or its expected file key. Correct tables must behave as they do now.

Three tables describe the same settings. MakeVars builds the records with their type and default, EnvVars maps an environment variable name to a setting name and the word "string" or "int", and FileFields maps a setting name to a file key and an integer flag. Nothing connects them except matching string literals and the comments above the functions. The comment on FileFields says that the integer flag is true only for the two ports, which are the int64 records, and the comment on EnvVars says that only OpenvpnPort and ListenPort are typed "int". Both are rules that a new row can break without any complaint from the compiler.

The cost of a mistake depends on who meets it first. A key that the registry does not hold aborts with "Unknown config key", and Set reports a value of the wrong kind as a failure. Probably neither happens until the variable is really set or the key really stands in a file, so a bad row can sit there for a long time. A forgotten row is quieter still, because nothing fails at all: the variable or key simply has no effect on the setting.

The registry's unit test covers part of this. It looks up the record for each EnvVars row, expects it to be Visible, and expects 18 rows. That does not compare the type word with the record's type. A row count also does not say which setting is missing when one row is wrong. I want the rules stated once in code, next to the tables, so that they hold in whatever binary builds the records.

The natural place is the end of MakeVars, just before it returns the map. The registry builds its static map from that function, and the testing helper resets the registry through it, so both pass through the check. At that point the records are complete, while EnvVars and FileFields are plain functions returning function-local statics that do not depend on the records. Calling them from there therefore cannot recurse into MakeVars, and no lock is needed because the map is still a local variable.

I considered deriving the type word and the integer flag from the records instead, which would remove the duplication. EnvRow and FileField are declared in the header with those members, and other files read them, for example the usage text that prints each variable's type. Deriving them would also leave the setting names unchecked, and those are the likelier typo. A compile-time check is not practical either, since Var holds strings, a Value and a shared_ptr, and the tables are built at run time.

The first check concerns the records alone. Value::Kind returns "string", "int64" or "bool", the same words that Var::Type uses, so a default fits its record when the two strings are equal. There is one trap: a value of none has the kind "", which would equal an empty Type. A record created by accident through operator[] on a misspelled key has exactly that shape, so I test none() explicitly as well as comparing the words.

The second check handles one row at a time and is shared by both tables. The setting must exist and must be editable, which keeps the command line actions out of the environment and the file, as the comment on EnvVars says they are. The row's kind must equal the record's type, with "int" and a true integer flag both standing for "int64". A second row in the same table for the same setting is refused too, because it is most likely a copied row whose setting name was not changed. For the environment table, any type word other than "string" and "int" is an error of its own.

The last check is completeness. Every editable setting needs an environment variable, and every one except ConfigDir and ConfigFile needs a file key. Those two decide where the configuration file is, so a row for either in FileFields is refused rather than merely optional. Completeness also catches a repeated variable name: the std::map initializer keeps only one of two equal keys, so the setting on the dropped row ends up without a variable. FileFields is a vector and keeps both entries, so there I compare the keys directly.

Take the row that maps ORVIDEL_INSTALL_DIR to InstallDir and suppose somebody writes InstalDir. Under the present code MakeVars returns its map as if nothing were wrong. With the check, building the records logs "config table: ORVIDEL_INSTALL_DIR: unknown setting InstalDir" after the usual date prefix and aborts. Likewise, if the install-dir row carried true instead of false, nothing would object today, whereas the new line would read "config table: install-dir: typed int64 but InstallDir is string".

A contradiction in these tables is a programming error that no user can repair, so returning an Error or adding a start-up warning is the wrong form. MakeVars returns a plain map, and its callers rely on that. Aborting matches what the registry already does for an unknown key. I write the reason with base::StderrLog first, since an abort without a message would leave the developer searching through all the tables.

With tables that agree, the function returns the same map as before, and neither EnvVars nor FileFields changes a row or its order. The extra work is a pass over a few dozen short strings each time the records are built. Two includes are needed, for std::abort and std::set. The comments on EnvVars and FileFields should mention the check, because the person adding a row reads those first.

The existing tests that build the registry already pin the passing case, since a false alarm would abort them at once. A direct test should call MakeVars and expect it to return, and compare the 18 variables and the file keys with the editable records. The failing branches work on fixed tables inside the file, so a unit test cannot reach them without a wider interface. I would try those by temporarily misspelling a row, and I do not think they justify a new declaration in the header.

@@ -1,6 +1,8 @@
 // The content of the registry: the 22 settings, the environment table and the keys of the file.
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "config/internal.h"
 #include "util/obfuscation.h"
@@ -32,6 +34,59 @@
 // result is a shared_ptr, copying a Var copies the pointer and not the closure.
 std::shared_ptr<const MaskFunc> Mask(std::string (*mask)(std::string_view)) {
   return std::make_shared<const MaskFunc>([mask](const Value& v) { return Value::Text(mask(v.text())); });
+}
+
+// A contradiction between the tables is a programming error: it ends the process with one line that
+// names the entry.
+[[noreturn]] void TableError(const std::string& entry, const std::string& problem) {
+  base::StderrLog("config table: " + entry + ": " + problem);
+  std::abort();
+}
+
+// The two user settings that decide where the configuration file is, so the file cannot carry them.
+bool LocatesConfigFile(const std::string& setting) {
+  return setting == "ConfigDir" || setting == "ConfigFile";
+}
+
+// Checks one row of EnvVars or FileFields against the records and adds its setting to `seen`, which
+// holds the settings of the earlier rows of the same table.
+void CheckRow(const std::map<std::string, Var>& vars, const std::string& entry, const std::string& setting,
+              const std::string& kind, std::set<std::string>& seen) {
+  const auto it = vars.find(setting);
+  if (it == vars.end()) TableError(entry, "unknown setting " + setting);
+  const Var& v = it->second;
+  if (!v.Editable) TableError(entry, setting + " is set only by the command line");
+  if (v.Type != kind) TableError(entry, "typed " + kind + " but " + setting + " is " + v.Type);
+  if (!seen.insert(setting).second) TableError(entry, "second row for " + setting);
+}
+
+// Checks that the records, EnvVars and FileFields agree, and that no user setting lacks a row.
+void CheckTables(const std::map<std::string, Var>& vars) {
+  for (const auto& [key, v] : vars) {
+    // A none value has the kind "", which would match the empty Type of a record never filled in.
+    if (v.DefaultValue.none() || v.DefaultValue.Kind() != v.Type) {
+      TableError(key, "type '" + v.Type + "' but a default of kind '" + v.DefaultValue.Kind() + "'");
+    }
+  }
+
+  std::set<std::string> env_settings;
+  for (const auto& [name, row] : EnvVars()) {
+    if (row.type != "string" && row.type != "int") TableError(name, "unknown type " + row.type);
+    CheckRow(vars, name, row.configKey, row.type == "int" ? "int64" : "string", env_settings);
+  }
+
+  std::set<std::string> file_settings, file_keys;
+  for (const auto& f : FileFields()) {
+    if (LocatesConfigFile(f.setting)) TableError(f.key, "the file cannot say where it is itself");
+    if (!file_keys.insert(f.key).second) TableError(f.key, "file key listed twice");
+    CheckRow(vars, f.key, f.setting, f.integer ? "int64" : "string", file_settings);
+  }
+
+  for (const auto& [key, v] : vars) {
+    if (!v.Editable) continue;
+    if (env_settings.count(key) == 0) TableError(key, "no environment variable");
+    if (!LocatesConfigFile(key) && file_settings.count(key) == 0) TableError(key, "no file key");
+  }
 }
 
 }  // namespace
@@ -111,12 +166,15 @@
   vars["ComputerName"] = Text(
       "The name of the computer that the agent will use to identify itself to the Kestrovan Server. If not "
       "set, the agent will use the computer's hostname.");
+  // Aborts when the records and the two tables below contradict each other.
+  CheckTables(vars);
   return vars;
 }
 
 // Keyed by environment variable name. The four action records have no row, so only the command
 // line sets them. Only OpenvpnPort and ListenPort are typed "int". The table is allocated once and
-// never freed, so it outlives static destruction.
+// never freed, so it outlives static destruction. Every user setting needs exactly one row, whose
+// type fits its record; CheckTables aborts otherwise.
 const std::map<std::string, EnvRow>& EnvVars() {
   static const auto* rows = new std::map<std::string, EnvRow>{
       {"ORVIDEL_INSTALL_DIR", {"InstallDir", "string"}},
@@ -143,7 +201,8 @@
 
 // Lists the rows in the order InitFileConfig applies them. The integer flag is true only for the
 // two ports, which are the int64 records. DecodeAgentConfig yields one Value per row, so adding a
-// row changes the length of an AgentConfig.
+// row changes the length of an AgentConfig. Every user setting but ConfigDir and ConfigFile needs
+// exactly one row, whose integer flag fits its record; CheckTables aborts otherwise.
 const std::vector<FileField>& FileFields() {
   static const auto* fields = new std::vector<FileField>{
       {"InstallDir", "install-dir", false},
